When a picture comparison in the view drawing tests fails, it reports just a number of pixels. It does not say where the pictures differ, what colours are there, or that the sizes differ. The spider chart's edge checks do the opposite and fail once per pixel. Failed picture checks should give the place and, for unexpected content, the colours, with one failure per edge. The checks on the tool tip's changed pixels and on tool rectangles should name the place too. The printed-page test must also stop passing when both pages are blank.

The pictures here are compared through `differingPixels`, which walks two bitmaps and answers one `int`. The tests then expect that number to be zero or above some limit. This is enough to decide pass or fail, but it discards everything the walk learned on the way. When a comparison fails, the engineer learns how many pixels differ and nothing about which ones.

The lack of detail matters because the pictures live under `project.path()`, a `TempFolder` that probably disappears when the test ends. The failure message is then likely the only evidence left from a run on another machine. A count of 40 could mean a leftover stroke of "Stop" beside "Run", a shifted glyph or a wrong border, and these have different causes.

Take a 200 by 100 page on which a single pixel at (10,20) is black where the dump has white. Today the check reports that the value is 1 instead of 0. With the new comparison it reports that 1 of 20000 pixels differ, all within (10,20)-(11,21), and that the first, at (10,20), is rgb(0, 0, 0) instead of rgb(255, 255, 255). The box's right and bottom are exclusive, as they are in `platform::Rect`, so one pixel gives a box one wide and one high.

A size mismatch is worse, because the present function adds both pixel totals together. A 200 by 100 picture against a 200 by 101 picture yields 40200, which looks like a large drawing error. The cause is one extra row, and nothing in the number says so. `samePicture` handles that case first and states both sizes as 200x100 and 200x101. It also returns before reading any pixel, so `differingPixels` can rely on equal sizes.

The spider chart test has the opposite problem. It runs `EXPECT_EQ` for each pixel of the right column and again for each pixel of the bottom row. If a border were drawn down the right side of a picture 300 pixels high, the test would record 301 failures for one fault, as the corner pixel belongs to both the column and the row. `showsOnly` takes a rectangle and a colour and answers once, so the same border gives one failure per edge it touches, two in all, each with the count, the box and the first wrong colour.

All these checks visit an area, test each pixel and summarise the ones that match. I therefore put that loop into one template, `pixelsWhere`, which returns a `PixelSet` with the count, the enclosing box and the first match in row order. The difference of two pictures, the strip checks and the count of the spider's grey web all use it. `platform::unite` already treats an empty box as adding nothing, so the box can start out empty.

I considered only streaming extra text after the existing `EXPECT_EQ` calls. Each call would then need a second walk over the pictures to find the box, and it would still need its own words for a size mismatch. A predicate that returns `testing::AssertionResult` keeps the decision and its explanation together. It also lets each test say what it means: the page is the same picture as the dump, or the edge shows only white.

The strength of the comparisons must not drop. `samePicture` succeeds exactly when the old count would be zero: the sizes are equal and no colour differs. This also holds for two empty bitmaps, whose old count was zero because the loops never ran. I leave that case alone, because `loadPicture` already records a failure when a file does not load.

That equivalence matters most for the guard that the rendered "Stop" and "Run" pictures are not alike. It becomes `ASSERT_FALSE(samePicture(stopRendered, runRendered))`, which still fails for identical pictures and still passes for pictures of different sizes, as the greater-than-zero check does now. Had I made empty pictures count as different, this guard would have become weaker, which is another reason not to give them special treatment.

The printed-page test has a real gap besides its messages. The page is filled with white before `piPrint` runs and is then compared with the dump's picture. If the dump and the print both drew nothing on white, the two would match and the test would pass without showing that anything was printed. The text test already has a guard of this sort in its "look alike" check, but the page test has none.

I close the gap by expecting that the dumped picture is not white alone. It is enough to check the expected picture, because the page must then equal it pixel for pixel. The fixture is set up so that the unit's print surface differs from its icon, so that surface probably draws something within the 200 by 100 area. That is an inference about the fixture data, and it has to be confirmed by running the test. I use `EXPECT_FALSE` rather than an assertion so that the comparison afterwards still runs and reports its own result.

For the tool tip, the limit of 30 * 10 changed pixels stays as it is, and the message now adds the box in which the changes lie. I am tempted to assert that this box stays close to the pointer. However, the tip's width depends on its text and font, and nothing in these lines fixes either, so a bound would be a guess. Naming the box is still useful: if too few pixels changed, it shows whether they lie near the field or somewhere else on the screen.

The scrolled-view test compares `platform::Rect` values directly. `platform::Rect` has no stream operator, so googletest probably prints the raw bytes on a mismatch. I reuse `boxText` to give the scrolled and the unscrolled rectangle in readable form, and likewise for the check that the unscrolled rectangle is not empty. For a tool at (100,20)-(140,32) that fails to move, the message names that box twice, which shows at once that the scroll had no effect on it. The compared values themselves stay the same.

The boundaries in the spider test need care. The web is still counted from x 400 to the picture's width over its full height, and the limit of 1000 stays. In a window narrower than 400 pixels the area is empty and the count is zero, so the check fails as it does today. The right edge is the column from width minus 1 to width, and the bottom edge is the row from height minus 1 to height, so both cover the same pixels as the present loops. White becomes a shared constant, because the page's fill, the blank-picture guard and the edge checks all mean the same background.

@@ -41,19 +41,92 @@
     return std::move(loaded.bitmap);
 }
 
-// Pixels of `a` whose colour differs from `b`'s at the same place; every pixel of a size that
-// differs counts.
-int differingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        return a.width() * a.height() + b.width() * b.height();
-    }
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += platform::colorOf(a.pixel(x, y)) != platform::colorOf(b.pixel(x, y));
+// The background of the pages and windows.
+constexpr platform::Color white = platform::rgb(255, 255, 255);
+
+// The pixels that a check looks for: how many there are, the box around them (empty without any)
+// and the first of them, row by row from the top.
+struct PixelSet {
+    int count = 0;
+    platform::Rect box;
+    platform::Point first;
+};
+
+// The pixels of `area` for which `holds(x, y)` is true.
+template <typename Holds> PixelSet pixelsWhere(const platform::Rect& area, Holds holds) {
+    PixelSet found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!holds(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = {x, y};
+            }
+            ++found.count;
+            found.box = platform::unite(found.box, {x, y, x + 1, y + 1});
         }
     }
-    return differing;
+    return found;
+}
+
+platform::Rect wholeOf(const platform::Bitmap& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// Boxes, places, sizes and colours as the messages of failed checks name them. A box's right and
+// bottom are exclusive.
+std::string pointText(platform::Point point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+std::string boxText(const platform::Rect& box) {
+    return pointText({box.left, box.top}) + "-" + pointText({box.right, box.bottom});
+}
+std::string sizeText(const platform::Bitmap& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+std::string colorText(platform::Color color) {
+    return "rgb(" + std::to_string(platform::redOf(color)) + ", " + std::to_string(platform::greenOf(color)) + ", " +
+           std::to_string(platform::blueOf(color)) + ")";
+}
+
+// The pixels whose colour differs between two pictures of the same size.
+PixelSet differingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return pixelsWhere(wholeOf(a), [&](int x, int y) {
+        return platform::colorOf(a.pixel(x, y)) != platform::colorOf(b.pixel(x, y));
+    });
+}
+
+// Whether both pictures have the same size and colours; if not, the message tells where they
+// differ and how.
+testing::AssertionResult samePicture(const platform::Bitmap& shown, const platform::Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(shown) << " instead of " << sizeText(expected);
+    }
+    const PixelSet differing = differingPixels(shown, expected);
+    if (differing.count == 0) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    const platform::Point first = differing.first;
+    return testing::AssertionFailure()
+           << differing.count << " of " << shown.width() * shown.height() << " pixels differ, all within "
+           << boxText(differing.box) << "; the first, at " << pointText(first) << ", is "
+           << colorText(platform::colorOf(shown.pixel(first.x, first.y))) << " instead of "
+           << colorText(platform::colorOf(expected.pixel(first.x, first.y)));
+}
+
+// Whether `area` of the picture shows `color` alone; if not, the message tells where it does not.
+testing::AssertionResult showsOnly(const platform::Bitmap& picture, const platform::Rect& area, platform::Color color) {
+    const PixelSet others =
+        pixelsWhere(area, [&](int x, int y) { return platform::colorOf(picture.pixel(x, y)) != color; });
+    if (others.count == 0) {
+        return testing::AssertionSuccess() << boxText(area) << " shows only " << colorText(color);
+    }
+    return testing::AssertionFailure()
+           << others.count << " pixels within " << boxText(others.box) << " are not " << colorText(color)
+           << "; the first, at " << pointText(others.first) << ", is "
+           << colorText(platform::colorOf(picture.pixel(others.first.x, others.first.y)));
 }
 
 // The view driver on an X server of its own, so that no window of another test lies over its view.
@@ -76,6 +149,8 @@
                                                        "Root.Unit/PRINT:0", "--png", dumped.string(), "--size", "200x100"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const platform::Bitmap expected = loadPicture(dumped);
+    // Two blank pages would look the same as well.
+    EXPECT_FALSE(showsOnly(expected, wholeOf(expected), white)) << "the unit's print surface draws nothing";
 
     const TestProjectFolder folder(project.path());
     PlugInRun run;
@@ -86,14 +161,14 @@
     ASSERT_TRUE(page.ok());
     {
         platform::Dc dc(page.bitmap);
-        dc.fillRect({0, 0, 200, 100}, platform::Brush::solid(platform::rgb(255, 255, 255)));
+        dc.fillRect({0, 0, 200, 100}, platform::Brush::solid(white));
         // A page mapped as a view shows a surface: a pixel a unit, y upwards.
         dc.setMapMode(platform::MapMode::Isotropic);
         dc.setWindowExt(100, 100);
         dc.setViewportExt(100, -100);
         piPrint(dc, "Printer");
     }
-    EXPECT_EQ(differingPixels(page.bitmap, expected), 0);
+    EXPECT_TRUE(samePicture(page.bitmap, expected));
 }
 
 // F3 resets the state to "Stop" (before it the state shows no value, as nothing was sent), F2 sets
@@ -122,9 +197,9 @@
     };
     const platform::Bitmap stopRendered = render("Stop", project.path() / "stop.png");
     const platform::Bitmap runRendered = render("Run", project.path() / "run.png");
-    ASSERT_GT(differingPixels(stopRendered, runRendered), 0) << "the two texts look alike";
-    EXPECT_EQ(differingPixels(stopShown, stopRendered), 0);
-    EXPECT_EQ(differingPixels(runShown, runRendered), 0);
+    ASSERT_FALSE(samePicture(stopRendered, runRendered)) << "the two texts look alike";
+    EXPECT_TRUE(samePicture(stopShown, stopRendered)) << "after F3, with \"Stop\"";
+    EXPECT_TRUE(samePicture(runShown, runRendered)) << "after F2, with \"Run\"";
 }
 
 // The sample's surface 113 holds a trend chart and, right of it, a spider chart whose names stand
@@ -138,21 +213,13 @@
     ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
     const platform::Bitmap shown = loadPicture(shot);
     ASSERT_GT(shown.width(), 1);
-    const platform::Color background = platform::rgb(255, 255, 255);
     // The trend chart's grid is grey too, but ends left of x 400, where the spider's web begins.
-    int web = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 400; x < shown.width(); ++x) {
-            web += platform::colorOf(shown.pixel(x, y)) == platform::rgb(0x7F, 0x7F, 0x7F);
-        }
-    }
-    EXPECT_GT(web, 1000);
-    for (int y = 0; y < shown.height(); ++y) {
-        EXPECT_EQ(platform::colorOf(shown.pixel(shown.width() - 1, y)), background) << "right edge at " << y;
-    }
-    for (int x = 0; x < shown.width(); ++x) {
-        EXPECT_EQ(platform::colorOf(shown.pixel(x, shown.height() - 1)), background) << "bottom edge at " << x;
-    }
+    const PixelSet web = pixelsWhere({400, 0, shown.width(), shown.height()}, [&](int x, int y) {
+        return platform::colorOf(shown.pixel(x, y)) == platform::rgb(0x7F, 0x7F, 0x7F);
+    });
+    EXPECT_GT(web.count, 1000) << "the web's pixels lie within " << boxText(web.box);
+    EXPECT_TRUE(showsOnly(shown, {shown.width() - 1, 0, shown.width(), shown.height()}, white)) << "right edge";
+    EXPECT_TRUE(showsOnly(shown, {0, shown.height() - 1, shown.width(), shown.height()}, white)) << "bottom edge";
 }
 
 // The pointer resting on the sample's counter field brings up its tip near the pointer; nothing
@@ -171,7 +238,8 @@
     ASSERT_EQ(without.width(), with.width());
     ASSERT_EQ(without.height(), with.height());
     // The tip's window: at least a line of text in a box.
-    EXPECT_GT(differingPixels(without, with), 30 * 10);
+    const PixelSet tip = differingPixels(without, with);
+    EXPECT_GT(tip.count, 30 * 10) << "the changed pixels lie within " << boxText(tip.box);
 }
 
 // A scrolled view's tools move with the picture: the counter field's tip stands where the field
@@ -194,7 +262,7 @@
     first->addTooltip(view.viewState(), 0, 0);
     ASSERT_FALSE(view.viewState().toolTips.tools().empty());
     const ViewToolTips::Tool unscrolled = view.viewState().toolTips.tools().front();
-    ASSERT_FALSE(unscrolled.rect.isEmpty());
+    ASSERT_FALSE(unscrolled.rect.isEmpty()) << "the tool stands at " << boxText(unscrolled.rect);
     EXPECT_EQ(view.toolTipAt({unscrolled.rect.left, unscrolled.rect.top}), unscrolled.text);
 
     view.SizeUpdate(300, 300);
@@ -202,7 +270,8 @@
     ASSERT_EQ(root.viewGeometry.horOffset, 20);
     const ViewToolTips::Tool& scrolled = view.viewState().toolTips.tools().front();
     EXPECT_EQ(scrolled.rect, (platform::Rect{unscrolled.rect.left - 20, unscrolled.rect.top, unscrolled.rect.right - 20,
-                                             unscrolled.rect.bottom}));
+                                             unscrolled.rect.bottom}))
+        << "the tool stands at " << boxText(scrolled.rect) << ", before the scroll at " << boxText(unscrolled.rect);
     EXPECT_EQ(view.toolTipAt({unscrolled.rect.right - 20, unscrolled.rect.top}), u"");
     root.views.erase("0");
 }
